NameTree::encode trusts its caller about the shape of the node vector. If leafCount does not match the last level, or a children pointer aims at the wrong level, it still writes a block, and the mistake surfaces later in whatever reads that block. Please add a build option, MAP_CHECK_NAME_TREE_INPUT, under which encode checks the levels, counts and children pointers before it writes, and stops the program with a message giving the reason and a node index. It should work in release builds too. Builds without the option should behave as they do today.

encode receives a flat vector of TreeNode and three numbers that describe it: depth, rootCount and leafCount. It writes inner nodes first and leaves last, so that a child's offset follows from its index. That arithmetic is right only when the three numbers and the children pointers agree with the vector, and the present code tests very little of that agreement.

There are two asserts today. One requires leafCount to be at most nodes.size(). The other requires each children pointer it meets to lie between nodes.data() and nodes.data() + n. Neither relates leafCount to the actual last level, or a pointer to the level it should aim at. Both also vanish under NDEBUG, which is probably how a map writing tool is built.

Take kind 10 with five nodes, depth 2 and two roots. Root 0 has one child at index 2, and root 1 has two children starting at index 3. The correct leafCount is 3. If the caller passes 2, the first assert holds because 2 is not above 5, and innerCount becomes 3 instead of 2. Node 2, a leaf, is then treated as an inner node. The child at j = 3 lands at 8 + 30 = 38, whereas the existing comment gives 34 for two inner nodes. The buffer is filled all the same, and the caller learns nothing.

With the option on, the same input is walked level by level. Level 0 holds nodes 0 and 1, whose child counts add up to 3, so level 1 must hold three nodes. This is the last level and leafCount is 2, so the program stops with "NameTree::encode: leafCount is not the size of the last level (node 2)". This happens before buffer.assign, at the call that passed the wrong number.

A second example keeps leafCount at 3 but lets root 1 point at itself, node 1. The present range assert accepts that pointer because it is inside the vector. The new walk knows that the next level starts at node 2, finds the pointer below that, and stops with "children lie outside the next level (node 1)". A wrong child count on root 1, say 4, gives a sum of 5 where three nodes remain, and is rejected at node 1 as well.

I considered simply writing more asserts. That would fire in debug builds without anyone asking for it, and code that deliberately encodes a malformed vector to produce a bad block would start to abort. It would also do nothing in a release build. An explicit option avoids both problems: whoever debugs a tree builder turns it on, and other builds keep their present results.

Another idea is to run decode on the finished buffer. It would need no second set of rules, but decode returns a bare false, which says neither which node is wrong nor why. It can also miss a mistake, because a block written with a wrong leafCount may still have offsets that fall on entry boundaries. Checking the input gives a reason and a node index, and it compares leafCount directly, a number that the block itself does not store.

The rules should follow decode's view of a tree rather than a stricter one. A level has as many nodes as the level above has children, and the levels together must cover the vector exactly. A children pointer may equal the end of the next level if its count is 0, and two parents may share children as long as the counts add up. I do not require siblings to be sorted, although lookups rely on it, because this option concerns the level structure that the offsets depend on.

Two cases that encode now passes over quietly deserve a reason of their own. A node with null children but a non-zero childCount is written with a count of 0, since childCount starts at 0 and is filled in only under the null test. A last-level node with a children pointer has no field to hold it. In both cases the caller believes in children that the block will not contain, so the check rejects them and gives the index of that node.

Field widths stay out of the check. The interface documents that values keep their low bits and that the caller picks the kind from its values, so a truncated group or offset is the caller's decision. The check therefore needs no kind or layout, only the vector and the three numbers. It runs after the early return, so an empty vector or an unsupported kind still returns without doing anything.

The pointer test has to be written with care. Forming an address beyond the end of the vector is undefined, so the child counts are summed and bounded against the remaining nodes first, and only then is the end of the next level computed. The range comparison also comes before the subtraction that yields the index. For the switch I use a constexpr bool set from the macro and an if constexpr at the call. The helper is then compiled in every build and cannot quietly stop compiling while the option is off. std::fprintf and std::abort need cstdio and cstdlib.

Tests should pin down both sides. With the option off, the existing encode tests cover the output, which must not change. With it on, a well-formed tree should encode to the same bytes, including a depth 1 tree where leafCount equals the node count. Death tests should then cover a wrong leafCount, a pointer into the node's own level, a child count that is too large, and a depth that leaves nodes over. The cost is two passes over each level, which is linear in the node count and acceptable for an option that is off by default.

@@ -4,13 +4,17 @@
  * find and collect, checking each sibling range against the block before reading it. decode
  * rebuilds the whole tree as a vector of TreeNode whose children pointers aim into the same
  * vector. encode writes such a vector back, inner nodes first and leaves last, so that a child's
- * offset follows from its index.
+ * offset follows from its index. In a build that defines MAP_CHECK_NAME_TREE_INPUT, encode first
+ * checks that the levels of its vector add up, and stops the program with a message when they do
+ * not.
  */
 #include "map/file/NameTree.h"
 
 #include "map/file/detail/Bytes.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Map::File::NameTree {
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::uint32_t HeaderSize = 8;
+
+// Build option for work on tree builders: encode checks its input, in release builds as well.
+#ifdef MAP_CHECK_NAME_TREE_INPUT
+constexpr bool CheckEncodeInput = true;
+#else
+constexpr bool CheckEncodeInput = false;
+#endif
 
 // Field widths of one key kind.
 struct Layout {
@@ -134,6 +145,55 @@
     // depth is L, which decides where leaf-sized entries begin.
     out.depth = u16At(block.data());
     return true;
+}
+
+// Stops the program, naming what is wrong with encode's input and the node where it shows.
+[[noreturn]] void rejectTree(const char* reason, std::uint64_t node) {
+    std::fprintf(stderr, "NameTree::encode: %s (node %llu)\n", reason, static_cast<unsigned long long>(node));
+    std::abort();
+}
+
+// Walks encode's input level by level under the rules decode applies to a block: a level holds as
+// many nodes as the level above has children, children lie in the next level, and the levels cover
+// the whole vector. Field widths are not checked, since the caller picks the kind.
+void checkTree(const std::vector<TreeNode>& nodes, std::uint32_t depth, std::uint32_t rootCount,
+               std::uint32_t leafCount) {
+    const std::uint64_t total = nodes.size();
+    if (rootCount > total)
+        rejectTree("more roots than nodes", 0);
+    std::uint64_t levelFirst = 0;
+    std::uint64_t levelCount = rootCount;
+    for (std::uint32_t k = 0; k < depth; ++k) {
+        const bool leafLevel = k + 1 == depth;
+        if (leafLevel && levelCount != leafCount)
+            rejectTree("leafCount is not the size of the last level", levelFirst);
+        const std::uint64_t nextFirst = levelFirst + levelCount;
+        std::uint64_t nextCount = 0;
+        for (std::uint64_t i = levelFirst; i < nextFirst; ++i) {
+            const TreeNode& node = nodes[i];
+            if (leafLevel && node.children != nullptr)
+                rejectTree("a node of the last level has children", i);
+            if (node.children == nullptr && node.childCount != 0)
+                rejectTree("a child count without children", i);
+            nextCount += node.childCount;
+            if (nextCount > total - nextFirst)
+                rejectTree("more children than nodes left", i);
+        }
+        // The next level is known to lie inside the vector, so its bounds can be formed.
+        const TreeNode* next = nodes.data() + nextFirst;
+        for (std::uint64_t i = levelFirst; i < nextFirst; ++i) {
+            const TreeNode& node = nodes[i];
+            if (node.children == nullptr)
+                continue;
+            if (node.children < next || node.children > next + nextCount ||
+                node.childCount > nextCount - static_cast<std::uint64_t>(node.children - next))
+                rejectTree("children lie outside the next level", i);
+        }
+        levelFirst = nextFirst;
+        levelCount = nextCount;
+    }
+    if (levelFirst != total)
+        rejectTree("nodes left after the last level", levelFirst);
 }
 
 } // namespace
@@ -275,6 +335,8 @@
     Layout layout;
     if (nodes.empty() || !layoutOf(kind, layout))
         return;
+    if constexpr (CheckEncodeInput)
+        checkTree(nodes, depth, rootCount, leafCount);
     assert(leafCount <= nodes.size());
     const std::uint64_t n = nodes.size();
     const std::uint64_t innerCount = n - leafCount;
@@ -295,6 +357,8 @@
             std::uint64_t childOffset = 0;
             std::uint32_t childCount = 0;
             if (node.children != nullptr) {
+                // Only the vector's bounds are asserted here; checkTree also ties the pointer to
+                // the level below this node.
                 assert(node.children >= nodes.data() && node.children <= nodes.data() + n);
                 const auto j = static_cast<std::uint64_t>(node.children - nodes.data());
                 // A child at index j sits after j inner entries, or after all inner entries and j
